Saving the settings with no document open, or with the current file gone, keeps the last remembered document in Options.ini but replaces its reading position with one from the view on screen. Resuming that book next time then lands on the wrong page. When the remembered document stays, its saved position should stay too, both in Options.ini and in the running program.

Openpath and the saved position describe one thing: a document and the place in it. The loop in WriteSettings treats them differently. When m.CurrentFile is not a regular file, it skips Openpath so that the last remembered document survives, but every other key is still appended, including selstratu, which carries the caret argument. SaveSettings has the same fault in memory: it assigns reading_place::Position of the active view to m.SavedCaret without asking whether a document is there. Module1 describes SavedCaret as the caret that goes with ResumeFile, so this assignment breaks that pairing.

Suppose Options.ini holds Openpath=/books/a.txt and selstratu=52000, and the user starts the program and quits without opening anything. CurrentFile is empty and the top of the empty view is offset 0. Under the present lines Openpath is left alone, selstratu becomes 0, and m.SavedCaret becomes 0 as well. Under the new lines both keys are skipped, so the file still says 52000, and m.SavedCaret keeps the value it had. If CurrentFile is instead /books/b.txt, an existing regular file, with its page starting at 300, both versions write that path and 300, and both set m.SavedCaret to 300.

The condition belongs in WriteSettings, because the position keeper calls that function directly with its own caret, and a check in SaveSettings alone would leave that route open. I ask fs::isRegularFile once before the loop and use the answer for both keys, so the two are always written or skipped together. Another option is to have SaveSettings pass the old m.SavedCaret when there is no document. That would rewrite the old number instead of leaving the key alone, and it would rely on memory still matching the file. Skipping the key is what the loop already does for Openpath.

SaveSettings still needs its own check for m.SavedCaret. I keep passing the freshly computed place to WriteSettings in every case, and only the assignment to m.SavedCaret is conditional. If the file appears or disappears between the two checks, WriteSettings still pairs the current path with the current place, or writes neither. A first run without a document now leaves selstratu out of Options.ini, just as Openpath is left out already. Loading probably tolerates a missing number there by keeping the initial 0 of SavedCaret, but that should be checked. When the current file has vanished while it is being read, the position stays at the last one saved together with a path, which is the safer outcome because Openpath may name a different book.

A test should start from an Options.ini with a known Openpath and selstratu, save with an empty CurrentFile, and expect both keys and m.SavedCaret to be unchanged. A second case should use a CurrentFile that names a deleted file while the view shows some text. A third should save with a real file and expect the new path and position to be written. Calling WriteSettings directly with a nonzero caret and no document covers the position keeper's route.

@@ -159,10 +159,14 @@
 }
 
 fs::Failure SaveSettings(Form1& form1) {
-    // The place saved is the top of the page in the book's own text, not the caret. It is also
-    // kept in m.SavedCaret.
-    form1.shared.m.SavedCaret = reading_place::Position(*form1.activeView());
-    return WriteSettings(form1, form1.shared.m.SavedCaret);
+    Module1& m = form1.shared.m;
+    // The place saved is the top of the page in the book's own text, not the caret.
+    const qint32 place = reading_place::Position(*form1.activeView());
+    // It is also kept in m.SavedCaret, but only when there is a document to remember with it.
+    // Otherwise m.SavedCaret still belongs to the last remembered one.
+    if (fs::isRegularFile(m.CurrentFile))
+        m.SavedCaret = place;
+    return WriteSettings(form1, place);
 }
 
 fs::Failure WriteSettings(Form1& f, qint32 caret) {
@@ -196,10 +200,15 @@
         rules::trimBlanks(m.IconFile.isEmpty() ? QString() : iconName),
         rules::flagText(m.ArrowKeyNextFile)};
 
+    // Without a document (missing, or no regular file) the last remembered one stays, and so
+    // does the position in it: the caret given here belongs to whatever the view shows now, and
+    // under the remembered path it would open that book at the wrong page.
+    const bool hasDocument = fs::isRegularFile(m.CurrentFile);
     QList<std::pair<QString, QString>> values;
     for (int i = 0; i < 21; ++i) {
-        // Without a document (missing, or no regular file) the last remembered one stays.
-        if (i == Openpath && !fs::isRegularFile(m.CurrentFile))
+        // The two keys are written together or not at all.
+        const bool ofDocument = i == Openpath || i == selstratu;
+        if (ofDocument && !hasDocument)
             continue;
         values.append({m.SettingKeys[i], written[i]});
     }
